The SeenMessages tests should also cover recording several identifiers in one call with recordAll, which retrieval sessions rely on. Pin down that a batch is saved at once, that known messages keep their first day, and that one invalid identifier leaves nothing written.

The refusal checks hand each bad identifier to record on its own, then assert that x.uidl does not exist. They say nothing about recordAll, although a session records its messages in batches once their files are flushed. The header promises three things for that call: one append flushed before returning, known identifiers passed over, and nothing written when any identifier is invalid. A regression in any of them could cause messages to be fetched again or restart the count of days before deletion.

I put the successful batch in a test of its own, because it needs a record that already holds an entry. With a1 stored on day 20000, a batch of a1, b2 and c3 on day 20001 should give three entries: a1 still on 20000, the other two on 20001. I read them through a second SeenMessages opened on the same file while the first is still alive, so the values come from disk and not from the first object's memory. I prefer this to comparing the whole file text, since the header does not state the order of lines within a batch.

Reading back alone would probably not reveal a known identifier that was appended a second time. So I also pass a batch of b2 and a1 on day 20009 and require the file bytes to equal those from just before the call. That case also pins down that a batch with nothing new succeeds.

The mixed batch belongs with the existing refusals, ahead of the check that the file is absent. There, good followed by "has space" must return std::errc::invalid_argument. I place the valid identifier first so that an implementation writing entries as it goes would create x.uidl and fail the existing assertion. Today that assertion covers only single refusals; afterwards it covers the refused batch too. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -40,6 +40,24 @@
     EXPECT_EQ(next.firstStored("c3"), -1);
 }
 
+TEST(SeenMessages, ABatchIsOnDiskAtOnceAndPassesOverKnownMessages) {
+    TempDir home;
+    const auto file = home / "Home.uidl";
+    SeenMessages seen(file);
+    ASSERT_FALSE(seen.record("a1", 20000));
+    ASSERT_FALSE(seen.recordAll({"a1", "b2", "c3"}, 20001));
+    // Read back while the first session is still open: the batch does not wait for its end.
+    const SeenMessages next(file);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.firstStored("a1"), 20000);  // already there: keeps its first day
+    EXPECT_EQ(next.firstStored("b2"), 20001);
+    EXPECT_EQ(next.firstStored("c3"), 20001);
+    // A batch with nothing new in it succeeds and leaves the file as it was.
+    const std::string before = readFile(file);
+    ASSERT_FALSE(seen.recordAll({"b2", "a1"}, 20009));
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(SeenMessages, ALineCutShortOrDamagedIsSkipped) {
     TempDir home;
     // Only good survives: no-tab has no day, bad day has a blank in its identifier and a day that
@@ -58,6 +76,8 @@
     for (const std::string& bad : {std::string(), std::string("has space"), std::string(71, 'a'),
                                    std::string("tab\there"), std::string("\x7F")})
         EXPECT_EQ(seen.record(bad, 1), std::errc::invalid_argument) << bad;
+    // One invalid identifier refuses the whole batch, the valid one before it included.
+    EXPECT_EQ(seen.recordAll({"good", "has space"}, 1), std::errc::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(home / "x.uidl"));
     // 70 characters is the longest valid identifier, one fewer than the 71 that is refused.
     EXPECT_TRUE(isValidUidl(std::string(70, '~')));
